In the device-terminal code, the two ends decided by the system, for a whole device and for one guest's windows, each spell out the same closing steps: write the audit line, then decide whether the call failed. That policy should be stated in one place, so the two cannot drift apart over what is recorded and what counts as a failure. Audit lines and returned results must stay exactly as they are.

Both endBySystem and endSharedBySystem finish the same way. Each has a result from enqueueEnd, passes it through systemEndOutcome to get the audit outcome, writes the line as kSystemActor, and then tests the result again to choose between base::Fail and success. Only the audit action and the target differ. The rule behind these steps is a deliberate one: a failed call is both audited and returned, while a result word other than "enqueued" is audited and otherwise ignored. That rule is split between systemEndOutcome and two copies of the tail, and only endBySystem carries a comment explaining it.

I want one function in the anonymous namespace that takes the action, the target and the queueing result, writes the line and returns the Result<void>. With that in place, systemEndOutcome would have a single caller, so I fold its two conditions into the new function, settleSystemEnd. The recorded outcome and the returned result then sit next to each other, and the comment about the order and about "skipped_unsupported" moves there, where it covers both methods.

Another way would be to let endSharedBySystem call endBySystem, but that method fixes the action "devterm.end_all" and builds its target from the device and the word, so it would need extra parameters. A new DevTerm member that also does the queueing would need a declaration in the class header, which is too much for a tidy-up. A free function that receives the finished result needs neither, and each method keeps its own enqueueEnd call, visibly ahead of the audit. I pass the action as const char* because both callers hand over a string literal, and that is the type AuditAdminAction gets from them today.

Take device "d1" with the word "switch" in endBySystem. If enqueueEnd gives "skipped_unsupported", the present code audits "devterm.end_all" on "d1:switch" with the error "not enqueued: skipped_unsupported" and returns success. In the new code the second condition of settleSystemEnd sets that same outcome, the same line is written, and the function returns success. If enqueueEnd itself fails, the outcome is that error, the line is still written first, and the same error is returned, both before and after. With "enqueued" the outcome stays empty and the call succeeds.

The order matters most here: the audit call has to precede the early return, otherwise a failed call would leave no trace. A test should pin down three results for each of the two methods: "enqueued", some other word, and a failed call. For each it should check the action, the target, the recorded error and the returned value. The shared end deserves its own check that the target still shows "*" for the slot, since it passes 0 to devTermEndSharedTarget. The signatures of both methods stay as they are, so their callers have nothing to adapt.

@@ -69,25 +69,28 @@
 
 namespace {
 
-// The audit outcome of a system end: the call's failure, else the result
-// when it is not "enqueued".
-std::optional<base::Error> systemEndOutcome(const base::Result<std::string>& result) {
-  if (!result) return result.error();
-  if (*result != "enqueued") return base::Error("not enqueued: " + *result);
-  return std::nullopt;
+// Audits a system end and gives the result its method returns. The audit line comes before the
+// error check, so a failed call is logged too. A word other than "enqueued" is only logged, such
+// as "not enqueued: skipped_unsupported", and the end still succeeds.
+base::Result<void> settleSystemEnd(const char* action, const std::string& target,
+                                   const base::Result<std::string>& result) {
+  std::optional<base::Error> outcome;
+  if (!result) {
+    outcome = result.error();
+  } else if (*result != "enqueued") {
+    outcome = base::Error("not enqueued: " + *result);
+  }
+  AuditAdminAction(kSystemActor, action, target, outcome);
+  if (!result) return base::Fail(result.error());
+  return {};
 }
 
 }  // namespace
 
 base::Result<void> DevTerm::endBySystem(const base::Context& ctx, std::string_view deviceID, std::string_view word,
                                         const protocol::EndDeviceTerminalParams& params) {
-  // The audit line comes before the error check, so a failed call is logged too. The word
-  // "skipped_unsupported" is logged as "not enqueued: skipped_unsupported", and the method still
-  // succeeds.
   auto result = enqueueEnd(ctx, deviceID, params);
-  AuditAdminAction(kSystemActor, "devterm.end_all", fmt::format("{}:{}", deviceID, word), systemEndOutcome(result));
-  if (!result) return base::Fail(result.error());
-  return {};
+  return settleSystemEnd("devterm.end_all", fmt::format("{}:{}", deviceID, word), result);
 }
 
 base::Result<void> DevTerm::endSharedBySystem(const base::Context& ctx, std::string_view deviceID,
@@ -101,10 +104,8 @@
                                                              .Reason = "revoked",
                                                              .Share = std::string(shareID),
                                                              .Before = before});
-  AuditAdminAction(kSystemActor, "devterm.end_shared",
-                   devTermEndSharedTarget(deviceID, guestAccountID, shareID, 0, word), systemEndOutcome(result));
-  if (!result) return base::Fail(result.error());
-  return {};
+  return settleSystemEnd("devterm.end_shared",
+                         devTermEndSharedTarget(deviceID, guestAccountID, shareID, 0, word), result);
 }
 
 base::Result<void> DevTerm::EndSessions(const base::Context& ctx, const rbac::Subject& who,
